GrMatrixInvert and GrMatrixInvertRigid each spell out the same closing step: save the old translation, write the inverted 3x3 part, derive the new translation. That step should exist once, so the two inverses cannot drift apart. Results must stay bit-identical.

Both inverses end the same way. Once the local array a holds the inverted 3x3 part, each function copies column 3 into t, writes a over the first three columns, and sets m[r][3] to minus row r of a times t. The two functions differ only in how they obtain a: GrMatrixInvert multiplies cofactor terms by inv, while GrMatrixInvertRigid multiplies the transpose by inv. The closing step is therefore one rule written twice, and only GrMatrixInvert explains why t has to be saved first. Someone who corrects or reorders one copy can easily miss the other.

I move the step into a small helper, StoreInverse, next to SetRow, together with the explanation. It takes the rows and the finished 3x3 part, and it can use SetRow and Dot3 instead of spelling out the four assignments. Having GrMatrixInvertRigid call GrMatrixInvert would also remove the duplication, but it would give up the cheap transpose and could round differently. I keep the two ways of computing a separate and share only what is the same.

The order of operations matters here. All three translation values must be read before any row is written, because every new translation component depends on all of them, so the helper copies them into a local first. The results of this header are promised to be bit-reproducible, so the sum must still run over x, y and z in that order and be negated as a whole. Dot3 has to add its products in that order, which I check before relying on it. Negating the whole sum also keeps the sign of zero: a zero sum still gives -0.0.

For a uniform scale of 2 with translation 6 on x, a[0] is (0.5, 0, 0), and both the present loop and the helper store 0.5 and -3 in row 0. For a quarter turn with rows (0, -1, 0, 5), (1, 0, 0, 7) and (0, 0, 1, 0), the rigid inverse has the translation (-7, 5, -0.0) either way. A test should pin down both matrices through both functions, with a nonzero translation on more than one axis, since that is what would expose a translation overwritten too early.

@@ -28,6 +28,14 @@
     row[1] = r.y;
     row[2] = r.z;
     row[3] = r.w;
+}
+
+// Completes an inverse in place from its 3x3 part a. The old translation t is saved before column 3
+// is overwritten; the new one is minus a times t: scale 2 with translation 6 gives 0.5 and -3.
+inline void StoreInverse(float(*m)[4], const float(*a)[3]) {
+    const MathVec3 t = {m[0][3], m[1][3], m[2][3]};
+    for (int r = 0; r < 3; ++r)
+        SetRow(m[r], {a[r][0], a[r][1], a[r][2], -Dot3(a[r], t)});
 }
 
 // Stores the flags as given, without checking them against the rows.
@@ -178,15 +186,7 @@
         {c1 * inv, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv},
         {c2 * inv, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv},
     };
-    // Saved before column 3 is overwritten. The inverse translation is minus the inverse 3x3 part
-    // times t: scale 2 with translation 6 gives 0.5 and -3.
-    float t[3] = {m[0][3], m[1][3], m[2][3]};
-    for (int r = 0; r < 3; ++r) {
-        m[r][0] = a[r][0];
-        m[r][1] = a[r][1];
-        m[r][2] = a[r][2];
-        m[r][3] = -(a[r][0] * t[0] + a[r][1] * t[1] + a[r][2] * t[2]);
-    }
+    StoreInverse(m, a);
 }
 
 // For a rotation times a scale s, the inverse of the 3x3 part is its transpose divided by s
@@ -201,13 +201,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a[r][c] = m[c][r] * inv;
-    float t[3] = {m[0][3], m[1][3], m[2][3]};
-    for (int r = 0; r < 3; ++r) {
-        m[r][0] = a[r][0];
-        m[r][1] = a[r][1];
-        m[r][2] = a[r][2];
-        m[r][3] = -(a[r][0] * t[0] + a[r][1] * t[1] + a[r][2] * t[2]);
-    }
+    StoreInverse(m, a);
 }
 
 float GrMatrixGetMaxScale(const GrMatrix &matrix) {
